When `setup_final` gets an explicit latitude and longitude together with the runway threshold coordinates but no distance, the height is worked out as if the aircraft were one nautical mile from the runway, wherever it really is. Three miles out, it ends up far below the requested glide path.

In that case the height should follow from the real distance between the position and the threshold. A distance the app sends must still win. Requests whose threshold is out of range, or farther away than the longest final we accept, should be treated as they are today.

`read_final_approach` accepts a final in two forms: an explicit position, or a threshold from which the position is computed. In both forms the length of the final comes from `distanceNm` or `distance_nm`, and a message with neither gets `kDefaultDistanceNm`, which is 1.0. The default is merged in as soon as the field is read, so nothing after that can tell a sent distance from an assumed one.

For the threshold form this is sound, because the aircraft is placed at `used_distance_nm` from the threshold, so the distance and the point agree by construction. In the explicit form, the branch only checks the ranges and copies `*latitude` and `*longitude` into `plan.position`. If the message also carries the threshold, it already fixes how long the final is, yet the branch ignores that and `used_distance_nm` stays at the default. The glide path height further down is probably the tangent of the angle times this distance, so a wrong distance becomes a wrong altitude.

Take a threshold at latitude 47.0, longitude 8.0, a position at 46.95, 8.0, and no distance, height, altitude or glide path. The two points are about 3.0 NM apart. Today the distance is 1.0, and the default 3.0 degree path gives a height of about 318 ft, which from that point is really a path of about 1 degree. With the measured distance the height comes to about 956 ft, which is where a 3 degree path puts the aircraft.

The sent distance therefore has to stay optional until the position is known. I keep it as `distance_given`, apply the default when `used_distance_nm` is initialised, and let the explicit position branch replace that value when no distance was sent and both threshold coordinates are there. The limit check then looks only at a sent value. That changes no outcome, since the default of 1.0 is probably well inside `kMaxDistanceNm`. A sent `distanceNm` keeps priority even if it disagrees with the coordinates, because it is an explicit instruction and existing senders may rely on it.

The measurement itself already exists as `great_circle_nm`, a haversine on a sphere of 6371000 m. The `core/geo.h` header describes its positions on the same 6371 km sphere, so a point produced by `destination_point` should measure back to the distance it was built from. The function is defined below the reader, so I move it unchanged up beside `in_range`. Writing a second formula or a flat-earth approximation in the reader would only create two answers to one question. The proximity check in `aircraft_at` probably uses the function too, and it still finds it, since both places are in the file's unnamed namespace.

The threshold needs care, because the explicit branch does not look at it today. A message with a valid position and a nonsensical threshold is accepted, and refusing it now would break a request that works. So I measure only when both threshold coordinates are in range, and otherwise the default stays. The same goes for a threshold farther away than `kMaxDistanceNm`. Refusing that request would match how a sent distance of that length is treated, but it would also turn away messages that carry their own altitude and need no distance. I prefer to leave those results as they are.

At the other end, a position on the threshold itself measures as zero. The measured value passes through `kMinDistanceNm` just as a sent one does, so the height does not collapse to zero. The measurement has no notion of direction: a point past the threshold gets the height for its distance, just as it does when the app sends a distance for such a point.

Tests should call `read_final_approach` with the 3 NM example and expect roughly 956 ft, then repeat it with `distanceNm` set to 1 and expect about 318 ft. Two more cases should pin the fallback: a threshold latitude beyond 90 and a threshold a whole degree or more away, both still accepted with the 318 ft height. A position without any threshold should also keep that height, and the threshold-only form should keep both its position and its height.

@@ -23,6 +23,7 @@
 using units::kFeetPerMetre;
 using units::kRadiansPerDegree;
 
+// For a message that gives no distance, nor a position and a threshold to measure it between.
 constexpr double kDefaultDistanceNm = 1.0;
 constexpr double kDefaultGlidePathDeg = 3.0;
 constexpr double kDefaultSpeedKt = 70.0;
@@ -43,6 +44,16 @@
 constexpr std::string_view kDistanceOutOfRange = "Final approach distance is out of range.";
 
 bool in_range(double value, double limit) { return value >= -limit && value <= limit; }
+
+// The distance between two points on the sphere destination_point places on.
+double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
+    const double phi1 = lat1 * kRadiansPerDegree, phi2 = lat2 * kRadiansPerDegree;
+    const double dphi = (lat2 - lat1) * kRadiansPerDegree, dlambda = (lon2 - lon1) * kRadiansPerDegree;
+    const double a = std::sin(dphi / 2) * std::sin(dphi / 2) +
+                     std::cos(phi1) * std::cos(phi2) * std::sin(dlambda / 2) * std::sin(dlambda / 2);
+    return 2.0 * std::atan2(std::sqrt(a), std::sqrt(std::max(1.0 - a, 0.0))) * 6371000.0 /
+           units::kMetresPerNauticalMile;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
         reader
             .find_number({"thresholdElevationFt", "threshold_elevation_ft", "runwayElevationFt", "runway_elevation_ft"})
             .value_or(current_elevation_ft);
-    const double distance_nm = reader.find_number({"distanceNm", "distance_nm"}).value_or(kDefaultDistanceNm);
+    const std::optional<double> distance_given = reader.find_number({"distanceNm", "distance_nm"});
     const double glide_path_deg =
         reader.find_number({"glidepathDeg", "glidepath_deg", "glideSlopeDeg", "glideslope_deg"})
             .value_or(kDefaultGlidePathDeg);
@@ -78,13 +89,21 @@
     plan.bank_deg = reader.find_number({"bankDeg", "bank_deg"}).value_or(0.0);
 
     if (!runway_heading) return FinalApproachRejection{kMissingHeading};
-    if (distance_nm > kMaxDistanceNm) return FinalApproachRejection{kDistanceOutOfRange};
-
-    const double used_distance_nm = std::max(distance_nm, kMinDistanceNm);
+    if (distance_given && *distance_given > kMaxDistanceNm) return FinalApproachRejection{kDistanceOutOfRange};
+
+    double used_distance_nm = std::max(distance_given.value_or(kDefaultDistanceNm), kMinDistanceNm);
     if (latitude && longitude) {
         if (!in_range(*latitude, 90.0) || !in_range(*longitude, 180.0))
             return FinalApproachRejection{kPositionOutOfRange};
         plan.position = {*latitude, *longitude};
+        // With no distance sent, the position and the threshold say how long the final is. The
+        // position stands on its own, so a threshold out of range or too far off is passed over.
+        if (!distance_given && threshold_latitude && threshold_longitude && in_range(*threshold_latitude, 90.0) &&
+            in_range(*threshold_longitude, 180.0)) {
+            const double measured_nm =
+                great_circle_nm(*latitude, *longitude, *threshold_latitude, *threshold_longitude);
+            if (measured_nm <= kMaxDistanceNm) used_distance_nm = std::max(measured_nm, kMinDistanceNm);
+        }
     } else if (threshold_latitude && threshold_longitude) {
         // Outside these ranges the great-circle formulas give a point, but not one the app meant.
         if (!in_range(*threshold_latitude, 90.0) || !in_range(*threshold_longitude, 180.0))
@@ -215,15 +234,6 @@
     return false;
 }
 
-double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
-    const double phi1 = lat1 * kRadiansPerDegree, phi2 = lat2 * kRadiansPerDegree;
-    const double dphi = (lat2 - lat1) * kRadiansPerDegree, dlambda = (lon2 - lon1) * kRadiansPerDegree;
-    const double a = std::sin(dphi / 2) * std::sin(dphi / 2) +
-                     std::cos(phi1) * std::cos(phi2) * std::sin(dlambda / 2) * std::sin(dlambda / 2);
-    return 2.0 * std::atan2(std::sqrt(a), std::sqrt(std::max(1.0 - a, 0.0))) * 6371000.0 /
-           units::kMetresPerNauticalMile;
-}
-
 // Whether the aircraft stands at the placement's point (and altitude).
 bool aircraft_at(const PositionBindings& p, const FinalApproachPlan& plan) {
     if (!p.latitude || !p.longitude || !p.elevation) return false;
